The exchange generator promises that the same seed gives the same bytes, but this only holds within a single build. The output for a seed can differ between compilers and between standard libraries, so a file generated on one platform cannot be compared with one from another, and benchmarks on two platforms may read different input. Make vCard and CSV output for a given seed identical on every toolchain. Value ranges, probabilities and formats of the generated fields should stay as they are. The bytes for an existing seed may change once as a result.

The header of the generator says that the same seed gives the same bytes. The code keeps that promise only for one binary. Two things between the engine and the finished values are left open by the C++ standard, and either of them is enough to make the output for one seed differ between two toolchains.

The first is the use of `std::uniform_int_distribution` in `Uniform` and `std::bernoulli_distribution` in `Chance`. The standard fixes the exact sequence of `std::mt19937` for a seed, but for the distribution classes it fixes only the probabilities. How a raw engine value becomes a result, and how many raw values are consumed on the way, is up to the library. Since all draws share one engine, a single difference in consumption shifts everything that follows.

The second is evaluation order. `Phone` calls `Digits` three times in one `+` expression, `Street` calls `Uniform` and `Pick` in one, and the birthday in `Draw` calls `Uniform` three times in one. The operands of `+` have no specified order, even in C++17, which fixed the order for `<<` and assignment but not for `+`. A compiler may therefore make the rightmost draw first.

A phone number shows the second problem well. Suppose the next ten digits drawn are 3, 0, 5, 1, 1, 8, 4, 0, 2, 7. Evaluated left to right, the present `Phone` gives "(305)118-4027". Evaluated right to left, the four-digit group takes 3051, the middle group takes 184 and the area code takes 027, so the result is "(027)184-3051". Both are correct compilations of the same line. With each group drawn in its own statement, only "(305)118-4027" is possible.

`Street` shows both problems together. Suppose the engine returns 1000 and then 21. A library that scales the raw value down by multiplication would turn 1000 into house number 1, while one that takes a remainder would give 41, and the present lines permit both. On top of that, a compiler may hand the 1000 to the street pick instead of the house number. In the new code the house number is always drawn first and is always 1 + 1000 % 240, which is 41, and the street pick then works from 21.

For `Uniform` I do the arithmetic directly on the engine output. The number of possible results is `high - low + 1`, and the remainder of the raw value by that number selects one. A plain remainder would slightly favour the low results whenever the count does not divide 2^32, so I reject raw values at or above the largest multiple of the count and draw again. For 240 results that multiple is 4294967280, so only the top 16 raw values are rejected. The bias would hardly matter for made-up data, but the loop is short and keeps the function truly uniform, as its name says. The number of rejected draws depends only on the engine sequence, so it is reproducible too.

The arithmetic has to be in 64 bits, because 2^32 does not fit into a 32-bit `std::size_t`, and a 32-bit build should give the same bytes as a 64-bit one. The method also assumes that the engine yields every value from 0 to 2^32 - 1. `std::mt19937` does, and a `static_assert` beside the constant makes that assumption fail at compile time if someone swaps the engine. The range between the bounds may hold at most 2^32 values, which I state in the comment; the ranges used for house numbers, digits and dates are tiny by comparison.

For `Chance` I keep the `double` parameter, so the calls in `Draw` keep their probabilities as written. The raw value is compared with `p` times 2^32. Every 32-bit value converts to `double` exactly, and multiplying by a power of two only changes the exponent, so no rounding enters on platforms with IEEE doubles. For 0.5 the threshold is 2147483648: a raw 2147483647 gives true and 2147483648 gives false. A probability of 0 is never true, 1 is always true, and each call consumes exactly one engine value.

An alternative would be to bundle a distribution from a third-party library, but that adds a dependency for a few lines of arithmetic. Another would be to fix only the evaluation order and leave the distributions alone. That would make different compilers agree when they share a standard library, yet the header's promise would still fail between libraries, so both have to go together.

The birthday expression moves into `Source` next to `Phone` and `Street`, because it has the same shape: several draws that form one formatted string. Year, month and day are drawn in that order into named locals. The ranges stay 40 to 99, 1 to 9 and 0 to 9, so the form 19yy-0m-1d and its comment remain true. The conditional in `Draw` needs no further care, since its condition is always evaluated before the chosen branch. I also write the rule about draws in `+` expressions above `Source`, because the next person to add a field could easily bring the problem back.

The cost is that the bytes for a given seed will most likely differ from today's, once. That cannot be avoided, since today's bytes depend on whichever library built the program. The benchmark and the command-line tool only pass a count and a seed, so they need no change. A stored sample compared byte for byte would have to be regenerated; whether one exists still has to be checked.

A test should pin the complete output of a few cards and a few CSV lines for one fixed seed and run on every supported toolchain, because comparing two runs of the same binary cannot detect this fault. It is also worth checking over many cards that house numbers stay within 1 to 240, that phone numbers keep their "(ddd)ddd-dddd" form, and that birthdays match 19yy-0m-1d. About half of the people should still have a birthday.

@@ -4,7 +4,9 @@
  * fixed series of values from it to fill a Person. The two public functions then format that
  * Person: cards go through Escaped and PutLine, and CSV goes through PutCsvValue. Both public
  * functions seed a fresh Source and call Draw with n counting up from zero, so for the same seed
- * the n-th card and the n-th CSV line describe the same person.
+ * the n-th card and the n-th CSV line describe the same person. The bytes for a seed do not depend
+ * on the compiler or the standard library: Source uses only the engine from <random>, whose
+ * sequence the C++ standard fixes, and makes its draws in a fixed order.
  */
 #include "exchange_generator.h"
 #include "generator_words.h"
@@ -48,6 +50,10 @@
 
 // Every random choice goes through this one engine, so the order of calls decides the output.
 // Adding, removing or reordering a draw anywhere changes every later value for the same seed.
+// The standard fixes the engine's sequence, but neither the results of the distribution classes
+// nor the order in which the operands of + are evaluated. Uniform and Chance therefore work on
+// the raw engine values, and no + expression may hold more than one draw: a value made of several
+// draws takes each of them in a statement of its own.
 class Source {
 public:
     explicit Source(std::uint32_t seed) : random_(seed) {}
@@ -55,11 +61,25 @@
         // N must be at least 1; otherwise N - 1 wraps round to the largest size_t.
         return list[Uniform(0, N - 1)];
     }
-    // Both bounds are inclusive: Uniform(1, 240) can return 1 and also 240.
+    // Both bounds are inclusive: Uniform(1, 240) can return 1 and also 240. low must not exceed
+    // high, and the range may hold at most 2^32 values.
     std::size_t Uniform(std::size_t low, std::size_t high) {
-        return std::uniform_int_distribution<std::size_t>(low, high)(random_);
-    }
-    bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
+        // 64 bits on every platform, because 2^32 does not fit into a 32-bit size_t.
+        const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+        // The largest multiple of count within the engine's range. Raw values from there on are
+        // drawn again, since they would make the low results slightly more likely.
+        const std::uint64_t limit = kEngineRange - kEngineRange % count;
+        std::uint64_t value = random_();
+        while (value >= limit) {
+            value = random_();
+        }
+        return low + static_cast<std::size_t>(value % count);
+    }
+    // True with probability p; always consumes exactly one engine value. A double holds every raw
+    // value exactly, and scaling p by a power of two does not round.
+    bool Chance(double p) {
+        return static_cast<double>(random_()) < p * static_cast<double>(kEngineRange);
+    }
     // Each character is drawn separately and may be '0', so Digits(5) can give "00417".
     std::string Digits(std::size_t count) {
         std::string digits;
@@ -69,13 +89,34 @@
         return digits;
     }
     // Ten digits in the form (ddd)ddd-dddd, for example "(305)118-4027".
-    std::string Phone() { return "(" + Digits(3) + ")" + Digits(3) + "-" + Digits(4); }
+    std::string Phone() {
+        const std::string area = Digits(3);
+        const std::string exchange = Digits(3);
+        const std::string line = Digits(4);
+        return "(" + area + ")" + exchange + "-" + line;
+    }
+    // A house number from 1 to 240 and a street name, for example "17 Hauptstraße".
     std::string Street() {
-        // A house number from 1 to 240 and a street name, for example "17 Hauptstraße".
-        return std::to_string(Uniform(1, 240)) + " " + std::string(Pick(kStreets));
+        const std::size_t house = Uniform(1, 240);
+        const std::string_view street = Pick(kStreets);
+        return std::to_string(house) + " " + std::string(street);
+    }
+    // Always of the form 19yy-0m-1d, for example 1987-03-15. Years run from 1940 to 1999, months
+    // from 01 to 09 and days from 10 to 19, so every date drawn exists.
+    std::string Birthday() {
+        const std::size_t year = Uniform(40, 99);
+        const std::size_t month = Uniform(1, 9);
+        const std::size_t day = Uniform(0, 9);
+        return "19" + std::to_string(year) + "-0" + std::to_string(month) + "-1" +
+               std::to_string(day);
     }
 
 private:
+    // How many different values the engine yields: 0 to 2^32 - 1.
+    static constexpr std::uint64_t kEngineRange = std::uint64_t{1} << 32;
+    static_assert(std::mt19937::min() == 0 && std::mt19937::max() == kEngineRange - 1,
+                  "Uniform and Chance need an engine that yields all 32-bit values");
+
     std::mt19937 random_;
 };
 
@@ -122,12 +163,7 @@
     p.otherMail = s.Chance(0.4) ? "p" + s.Digits(4) + "@mail.example.net" : "";
     p.website = s.Chance(0.5) ? "http://www.example" + number + ".com/" : "";
     p.note = s.Pick(kNotes);
-    // Always of the form 19yy-0m-1d, for example 1987-03-15. Years run from 1940 to 1999, months
-    // from 01 to 09 and days from 10 to 19, so every date drawn exists.
-    p.birthday = s.Chance(0.5)
-                     ? "19" + std::to_string(s.Uniform(40, 99)) + "-0" +
-                           std::to_string(s.Uniform(1, 9)) + "-1" + std::to_string(s.Uniform(0, 9))
-                     : "";
+    p.birthday = s.Chance(0.5) ? s.Birthday() : "";
     return p;
 }
 
